In a scrolling dialog, moving the focus to a control that lies outside the scrolled client fails an assertion unless the control is a bound dialog button, although such a control is legitimate and simply needs no scrolling. Focusing it should work without complaint. A focused control inside the client should be scrolled into view, even when it is a bound button.

FocusControl first lets DialogActionGlyph move the focus, then brings the control into view in ClientControlScroller. It skips the scrolling in two cases: when there is no scroller, and when the control is a ButtonGlyph for which IsBound is true. For anything else it climbs the parents until it meets the client, and HVAssertText(Row, "Row") insists that the climb succeeds. The early test therefore treats "bound button" as if it meant "outside the client", and those are two different questions.

The assumption breaks in both directions. Cust_WrapClient lets a subclass put another glyph round the scroller, and that glyph can hold controls of its own, for example a check box above the scrolled area. That check box is not a ButtonGlyph bound to an action, so Row climbs from it through the wrapper up to the root, becomes null and fails the assertion. The wizard also hands its own PageScroller to the manager, so a control placed beside the pages would meet the same problem. Conversely, BindButton is public, so a button inside the client column can be bound, and focusing it returns early and leaves it wherever it is scrolled to.

I want the position in the tree to decide, because that is the actual condition for scrolling. The climb already computes the answer: it ends at the direct child of the client that holds the control, or at null when the control is elsewhere. I move it into a small file-local function, FindClientRow, which states that null is a normal result. FocusControl then returns quietly on null. Merely dropping the assertion would cure the first case but keep the wrong shortcut for bound buttons. Calling IsIndirectChildOf before the loop would also work, but it would walk the same parents twice. With the position as the criterion, the dynamic_cast and the IsBound test have no purpose left here, since a button in the ordinary button area also yields null.

Take the check box in the wrapper: today Row ends as null and the assertion fails, while afterwards FindClientRow returns null and the function returns with the focus already moved. Take a bound button in the third row of the client: today the function returns before any scrolling, while afterwards Row is that third row, which is made visible with margins of 0 and 0, followed by the button itself with the smSpacing2 margins. An unbound edit field in the client gets the same two MakeChildVisible calls as before, in the same order.

The dialog without a scroller still returns before the climb. A control that is itself a direct child of the client is its own row, because the loop stops at once. Tests should pin down a wrapper control focused in a scrollable dialog, with the client origin unchanged, and a bound button far down the client that ends inside the viewport. A third case should focus a button of the button area and check that the client does not move.

@@ -60,6 +60,17 @@
     return Placement >= HVFStandardDialogBox::bpAboveLeft and Placement <= HVFStandardDialogBox::bpAboveRight;
 }
 
+// The direct child of Client that holds Control, or Control itself when it is such a child. Null when Control lies
+// outside Client, which is normal for the dialog's buttons and for controls that Cust_WrapClient puts round the
+// scroller.
+Glyph* FindClientRow(Glyph* Control, const Glyph* Client)
+{
+    Glyph* Row = Control;
+    while (Row and Row->GetParent() != Client)
+        Row = Row->GetParent();
+    return Row;
+}
+
 } // namespace
 
 // ---- The dialog manager -------------------------------------------------------------------------------------------
@@ -100,21 +111,14 @@
 void DialogBoxManagerGlyph::FocusControl(ControlGlyph* Control)
 {
     DialogActionGlyph::FocusControl(Control);
-    auto* Button = dynamic_cast<ButtonGlyph*>(Control);
-    // Bound buttons sit in the button area outside the scroller, so the climb below would never
-    // meet the client column and would end at null.
-    if (ClientControlScroller == nullptr or (Button and IsBound(Button)))
+    if (ClientControlScroller == nullptr)
+        return;
+    // The control's place in the tree decides, not its kind: a control outside the client needs no
+    // scrolling, and a bound button inside it is scrolled like any other control.
+    Glyph* Row = FindClientRow(Control, ClientControlScroller->GetClient());
+    if (Row == nullptr)
         return;
     // The whole row of the client column first, then the control with a little room round it.
-    Glyph* Client = ClientControlScroller->GetClient();
-    Glyph* Row = Control;
-    // Ends with Row as the direct child of the client column that holds the control, or the
-    // control itself when it is such a child.
-    while (Row and Row->GetParent() != Client)
-        Row = Row->GetParent();
-    HVAssertText(Row, "Row");
-    if (Row == nullptr)
-        return;
     ClientControlScroller->MakeChildVisible(Row, 0, 0);
     const HVFPoint Margin = HVFGetSizeMetric(smSpacing2);
     ClientControlScroller->MakeChildVisible(Control, static_cast<int>(Margin.X), static_cast<int>(Margin.Y));
